The frame loop tests pause the game in play and in the message after a point, but they do not check what happens when the window is closed while the player is still away. Please cover a close request in both of those states. The pass should return with the paused screen shown, the frame-rate counter running, and the ball, lives, score and point countdown unchanged, so that closing a paused game stays dependable.

The opening comment names where the pause is entered: on the title, in play, in the message after a point and on GAME OVER. It says nothing of how a pause ends. The program has two ways out: nothing keeps the game still any longer, or a close is requested. The only close request described beside the new test arrives on GAME OVER, which is a different wait with its own outcome. A close during the pause is an ordinary thing to do, because the window's close button can be used from the desktop while the focus is elsewhere.

The contract I rely on is the one frame_pass declares: while the game must stand still, the pass is the pause instead, and it returns on a close request having changed nothing of the game. A regression could break this in two ways. The pause could ignore the close and keep waiting, or it could fall through into a logic step on its way out. The second is easy to miss if only lives and score are compared, since one ordinary step in mid-flight alters neither. So I want the ball's position and velocity and win_lose_counter compared as well.

I write a separate test rather than another case of the state-by-state test. After a close the player is still away, so focus_watch.away() must be true, which is the opposite of what a pause ended by the player's return leaves. A flag for that in a shared table would blur both expectations. The new test runs twice from the same point_message setup, and the run for play sets win_lose_counter to 0. Both runs therefore have a served ball at z -300, and they differ in the countdown and in whether the message is expected on the screen.

Take the run in play. The window loses the focus, the clock moves on by leave_after_ms, and the script requests the close at the 20th rest. The flips must read "paused", and ball.z must still be -300. If the pass went on into a logic step, the served ball would probably have moved and the comparison would fail. In the other run the flips must read "paused + message" and win_lose_counter must still be 40, so a countdown that runs during the pause is caught there. Today neither sequence is pinned down.

Each run starts from fresh_game and reset_input. The reset matters because close_requested stays set after the first run, and it would otherwise end the second pause before the script acts. I check close_requested and away() afterwards, so the test cannot pass because the pause ended for another reason. I leave the click latch out, since a click has no part in this scenario. The opening comment also gains the fact that a close request can end the pause, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // latch and the game. The pass's order shows in them: the frame drawn, the latch closed in the
 // pause after a point, the GAME OVER flow (its own screens, the new game, that game's first
 // frame drawn), the screenshot of what is drawn by then, the flip. The pause is entered on the
-// title, in play, in the message after a point and on GAME OVER. A driven clock and the
-// waits' rest script the player; everything runs on the test's thread.
+// title, in play, in the message after a point and on GAME OVER; in play and in the message a
+// close request ends it too. A driven clock and the waits' rest script the player; everything
+// runs on the test's thread.
 #include <gtest/gtest.h>
 
 #include "fresh_game.h"
@@ -306,6 +307,44 @@
     }
 }
 
+// A close request ends the pause with the player still away: the paused screen was shown, the
+// counter runs again, and the ball and the countdown after a point stand where they stood.
+TEST_F(FramePass, CloseInThePauseLeavesTheGameWhereItStood) {
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(message ? "in the message after a point" : "in play");
+        fresh_game();
+        null_platform::reset_input(); // takes back the close request of the run before
+        rests = 0;
+        shown.clear();
+        point_message();
+        if (!message)
+            win_lose_counter = 0; // the same ball, in play
+        const ball_class ball_before = ball;
+        const float counter_before = win_lose_counter;
+        leave();
+        driven_now += leave_after_ms;
+        script = [](int n) {
+            if (n == 20)
+                close_requested = true;
+        };
+        frame_pass();
+        script = nullptr;
+
+        const std::vector<std::string> see = {message ? "paused + message" : "paused"};
+        EXPECT_EQ(shown, see);
+        EXPECT_TRUE(close_requested.load());
+        EXPECT_TRUE(focus_watch.away());
+        EXPECT_FALSE(ol::FpsCounter::paused);
+        EXPECT_EQ(ball.x, ball_before.x);
+        EXPECT_EQ(ball.y, ball_before.y);
+        EXPECT_EQ(ball.z, ball_before.z);
+        EXPECT_EQ(ball.velocity_z, ball_before.velocity_z);
+        EXPECT_EQ(win_lose_counter, counter_before);
+        EXPECT_EQ(player_lives, 2);
+        EXPECT_EQ(player_score, 0);
+    }
+}
+
 // A close request on GAME OVER ends the wait without a new game: the screen was shown, the
 // game stays over and the counter runs again.
 TEST_F(FramePass, CloseOnGameOverLeavesTheGameOver) {
